In the LineSink test that sends from two threads, the sender and the check on the received lines each spell out how a numbered message is composed, including its payload length. The two message prefixes are also repeated as literals. Changing one copy alone breaks the test for no real reason. State the composition and each prefix once, with the same messages sent and the same checks made.

The test sends 2000 messages from each of two threads and then reads the lines back, expecting each one to be the next message of the thread that sent it. The text of message `i` is the prefix, the number, and a payload of `i % 7` times 500 characters. The present code writes that rule twice: once in `sender` with `i`, and once in the `ASSERT_EQ` with `next`. The prefix "Waiting for:" appears three times as a literal and "Velocity:" twice. Someone who changes the step of 500 in `sender` only gets a mismatch that looks like interleaving, although the sink is fine.

I want one lambda, `message`, that takes the prefix and the number and returns the text, with both the sender and the assertion calling it. The two prefixes become the local strings `waiting` and `velocity`. A lambda inside the test is enough, because the rule matters only to this test and a function at namespace scope would suggest wider use. Once the rule has one home, `long_payload` is no longer useful: it exists only to be cut with `substr`, and a string of the required number of 'v' characters gives the same text directly. The separate `kind` variable in the loop can go too, since the choice between the prefixes fits in the call.

The results stay equal. For "Velocity:" and 8, the present expression takes 8 % 7 = 1 and appends the first 500 characters of `long_payload`, giving "Velocity:8" followed by 500 'v' characters. The lambda computes a payload length of 500 and returns the same text. For 7 the remainder is 0, so both forms give plain "Velocity:7". For 6 both give the full 3000 characters.

Sharing the rule between sending and checking raises the question of whether the test could now agree with itself wrongly. It still compares the received line with a complete expected text, so a split, merged or reordered line fails as before. The number in the text pins the order, and the prefix picks the counter, which has to remain a reference so that the increment reaches the right thread's count. The messages contain no CR or LF, so the line that arrives is the message itself. Handing `waiting` to `std::thread` copies the string, and `message` outlives the thread because `ticker.join()` comes before the end of the test.

One comment needs care. It says that some lines are above `PIPE_BUF`, but the longest line here is 12 characters of prefix, 4 digits, 3000 of payload and a line feed, 3017 bytes in all, while `PIPE_BUF` on Linux is 4096. I am not carrying that claim over to the comment on `message`; it says just that the lines differ in size. Longer payloads would change what the test exercises, which is a separate decision from removing the duplication, so the lengths stay as they are. No new test is needed, because the existing assertions already pin the behaviour.

@@ -132,16 +132,20 @@
     PipeReader host;
     LineSink sink(host.write_fd());
     constexpr int per_thread = 2000;
-    const std::string long_payload(3000, 'v');  // lines of different sizes, some above PIPE_BUF
-    // The number gives each message its place in its thread's order, and i % 7 sets the payload
-    // length, from 0 to 3000 in steps of 500: message 8 carries 500 characters.
+    const std::string waiting = "Waiting for:";
+    const std::string velocity = "Velocity:";
+    // Message i of a thread, as it is sent and as it is expected back. The number gives it its
+    // place in that thread's order, and i % 7 sets the payload length, from 0 to 3000 in steps of
+    // 500, so that the lines differ in size: message 8 carries 500 characters.
+    auto message = [](const std::string& kind, int i) {
+        const std::size_t payload_length = static_cast<std::size_t>(i % 7) * 500;
+        return kind + std::to_string(i) + std::string(payload_length, 'v');
+    };
     auto sender = [&](const std::string& kind) {
-        for (int i = 0; i < per_thread; ++i)
-            sink.send(kind + std::to_string(i) +
-                      long_payload.substr(0, static_cast<std::size_t>(i % 7) * 500));
+        for (int i = 0; i < per_thread; ++i) sink.send(message(kind, i));
     };
-    std::thread ticker(sender, "Waiting for:");
-    sender("Velocity:");
+    std::thread ticker(sender, waiting);
+    sender(velocity);
     ticker.join();
 
     std::istringstream lines(host.finish());
@@ -150,13 +154,11 @@
     int velocity_next = 0;
     while (std::getline(lines, line)) {
         // Each line is exactly one message, and each thread's messages keep their order.
-        const bool is_waiting = line.rfind("Waiting for:", 0) == 0;
-        const std::string kind = is_waiting ? "Waiting for:" : "Velocity:";
+        const bool is_waiting = line.rfind(waiting, 0) == 0;
         // A reference, so that the increment below advances the counter of the thread that sent
         // this line.
         int& next = is_waiting ? waiting_next : velocity_next;
-        ASSERT_EQ(line, kind + std::to_string(next) +
-                            long_payload.substr(0, static_cast<std::size_t>(next % 7) * 500));
+        ASSERT_EQ(line, message(is_waiting ? waiting : velocity, next));
         ++next;
     }
     // Lines missing from the end would pass the loop unnoticed; the totals catch them.
